When another program deletes the watched route file and writes it anew a moment later, the editor hears only the deletion. The new file goes unnoticed until something calls check directly. Its return should be noticed by itself while its folder still exists, so outside edits are not missed.

The constructor connects only fileChanged, and the only thing check puts back under watch is path_, on the condition that the file exists at that moment. That suffices for a program that renames a new file over the old one, because the file is already there when the signal arrives. It fails for a program that deletes first and creates later. QFileSystemWatcher drops a deleted file from its list and emits fileChanged, check finds nothing to add, and no watch remains that could announce the new file.

Take /data/route.txt, deleted and then created again 200 ms later with other bytes. Today the deletion runs check, QFileInfo::exists(path_) is false, addPath is skipped, and the creation produces no signal. With the new behaviour the same call watches /data instead. The creation then emits directoryChanged, check runs again, releases /data, finds the file and puts path_ back under watch. From there the file is judged as on any other check, so a file that comes back with the bytes the editor knows should still be no change.

I watch the folder only while the file is missing. A permanent folder watch would run check for every unrelated file created or removed there, and a timer would poll for something the watcher can announce. Releasing every watched folder at the start of check, before the test for an empty path_, also covers a path that was cleared or replaced while its file was missing: the old folder goes at the next check. The file may also appear just before the folder watch is in place. The existing test for path_ comes after that step and asks the disk again, so the file is still picked up.

If the folder is gone too, addPath has nothing to watch and a direct call to check is still needed. A test should run an event loop, delete the file, let that signal arrive, then move a finished file into place and expect one changedExternally. Moving matters, because a file that is created and then filled may be read half written. A second case should bring back the known bytes and expect no signal. The comments that speak of a single signal and a single watched path have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Detects when another program changes the watched route file. The editor's own read or write sets
- * the known content through setFile, setFileAsOnDisk or setFileRead. The QFileSystemWatcher
+ * the known content through setFile, setFileAsOnDisk or setFileRead. Either QFileSystemWatcher
  * signal, or a direct call, runs check. check skips the read while the size and time are
  * unchanged, then reads the file and emits changedExternally when the content differs from both
  * the known one and the last one reported.
@@ -27,8 +27,9 @@
 }
 
 FileWatch::FileWatch() {
-    // The changed path is not used: only path_ is ever watched.
+    // The changed path is not used: check looks at path_, whether the file or its folder changed.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
 }
 
 void FileWatch::setFile(const QString& path, const QByteArray& bytes) { watch(path, contentOf(bytes)); }
@@ -101,9 +102,18 @@
 }
 
 void FileWatch::check() {
+    // A folder is watched only while the file is missing; it is taken up again below if need be.
+    const QStringList folders = watcher_.directories();
+    if (!folders.isEmpty())
+        watcher_.removePaths(folders);
     if (path_.isEmpty())
         return;
+    // A deleted file cannot be watched. Its folder tells when a file of that name is back, e.g.
+    // from a program that saves by deleting the old file and then writing a new one.
+    if (!QFileInfo::exists(path_))
+        watcher_.addPath(QFileInfo(path_).absolutePath());
     // A program that saves by renaming a new file over the old one ends the watch: take it up again.
+    // The file is looked for anew here, as it may have come back before its folder was watched.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
     const QFileInfo info(path_);
